The slipstream tests look at the wake from too few directions. The side flow is checked only 2.5 m to one side, the curved wake only for a left turn, and the follower behind a source driving along +z is not compared with one on another heading. The turning test also never shows that the bend matters, because it has no straight-driving comparison. Please cover both sides, both turn directions and an oblique heading, and let test scenes state a car's acceleration directly. Existing expectations must remain, so that sign and axis mistakes in drafting become visible.

The Drafting fixture describes a car by control, position and velocity, and Place copies those three values into the slots. Acceleration is missing, although the wake of a turning source depends on it. ATurningSourceBendsItsWakeAlongItsCircle therefore calls Place first and then writes slots[0].vehicle.acceleration by hand. That is bearable for one scene, but it is awkward as soon as I want the same pair of cars turning left, turning right and driving straight.

The larger problem is what the scenes leave unproven. The side-flow test puts its third car at x = -2.5 only, so a lateral offset that is handled with the wrong sign on the other side goes unnoticed. The turning test uses acceleration towards -x only, so a right turn is not exercised there. Apart from checking that the x component is not NaN, it also requires just that the follower's z component exceeds 0.01 * 0.195 * kSpeed. It does not compare that value with the same place behind a source that is not turning, so the test does not itself demonstrate that the bend makes a difference.

I give Car a fourth member, acceleration, with a zero default, and let Place copy it. Existing initialisers with three values still compile and mean a car without acceleration. The alternative is to keep assigning to the slot after Place, but then every new scene repeats that step and the scene is no longer readable in one spot. A small helper, DraftBehind, starts from a fresh state, loads the default table, places two cars, runs UpdateDrafting and returns the second car's vector. It returns a copy because the next call rebuilds the slots, and a reference would then show the later scene's value.

For the turning test I loop over side -1 and 1. With a radius of 100 and an angle of 0.3, the follower is about 4.47 m to the side and 29.55 m behind. Today only x = -4.47 with acceleration -36 is tried. With the loop, x = 4.47 with acceleration 36 is tried as well, and the two existing checks apply to both. For each side I also place the same follower behind a source with zero acceleration and require the turning value to be larger. If the model ignored acceleration, both values would be equal and the strict comparison would fail.

I deliberately do not demand that the straight source gives exactly zero at that spot. The comment says the follower is to the side of a straight wake's reach, but the exact edge depends on how metres map to table columns, which I would have to check in the drafting code. The relative comparison needs only that a follower on the wake's curve gets more than one well beside a straight wake.

For the heading I compare two scenes that differ only by a rotation. In the first, the source drives along +z with the follower at z = -20. In the second, both cars move at (18, 0, 24), which is still 30 m/s, and the follower stands at (-12, 0, -16), which is still 20 m straight behind. If the first scene gives a z component d, the second should give 0.6 d in x and 0.8 d in z. Swapped axes or a direction fixed to +z would break that. This rests on the wake following the source's velocity, which is probably so, since these scenes set no orientation.

The side-flow test keeps its scene and its three checks. I store the third car's z value, rebuild the scene with that car at x = 2.5, and expect a negative value within 1e-3 of the first. The middle car stays in place, so its own influence on the outer car is mirrored too and the two results remain comparable.

The tolerances of 1e-3 allow for single-precision rounding in the rotated and mirrored positions while still being small against a 30 m/s source. The side is streamed into the turning checks, so a failure tells which direction is wrong. Nothing outside the tests has to change, because the helper uses only calls that the turning test and its neighbours already make.

@@ -12,10 +12,11 @@
 
 class Drafting : public SlotsTest {
 protected:
-  // Cars in slots 0.. with (control, position, velocity); the table from the defaults.
+  // Cars in slots 0.. with (control, position, velocity[, acceleration]); the table from the defaults.
   struct Car {
     int control;
     Vector3 position, velocity;
+    Vector3 acceleration{0.0f, 0.0f, 0.0f};
   };
   void Place(std::initializer_list<Car> cars) {
     int k = 0;
@@ -23,12 +24,21 @@
       slots[k].SetControl(c.control);
       slots[k].vehicle.position = c.position;
       slots[k].vehicle.velocity = c.velocity;
+      slots[k].vehicle.acceleration = c.acceleration;
       ++k;
     }
     dynMan.usedCount = k;
     dynMan.SortSlots();
   }
   static const Vector3 &DraftOf(int slot) { return slots[slot].vehicle.drafting; }
+  // What the follower receives when the two cars are alone, from a fresh state.
+  Vector3 DraftBehind(const Car &source, const Car &follower) {
+    Fresh();
+    dynMan.LoadDraftingTable();
+    Place({source, follower});
+    dynMan.UpdateDrafting();
+    return DraftOf(1);
+  }
   static float Length(const Vector3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 };
 
@@ -84,6 +94,15 @@
   EXPECT_GT(DraftOf(1).z, 0.0f);
   EXPECT_LT(DraftOf(1).z, 0.195f * kSpeed);
   EXPECT_LT(DraftOf(2).z, 0.0f);
+  const float left = DraftOf(2).z;
+
+  // The same scene with the third car on the other side.
+  Fresh();
+  dynMan.LoadDraftingTable();
+  Place({{CONTROL_AI, {0, 0, 100}, kForward}, {CONTROL_AI, {0, 0, 80}, kForward}, {CONTROL_AI, {2.5f, 0, 80}, kForward}});
+  dynMan.UpdateDrafting();
+  EXPECT_LT(DraftOf(2).z, 0.0f);
+  EXPECT_NEAR(DraftOf(2).z, left, 1e-3f);
 }
 
 TEST_F(Drafting, NoWakeFromAStandingCarAGhostOrNobody) {
@@ -112,6 +131,17 @@
   EXPECT_EQ(DraftOf(0).z, stale.z);     // and receives none
 }
 
+TEST_F(Drafting, AWakeTrailsAlongTheHeadingOfItsSource) {
+  // 20 m straight behind a car doing 30 m/s, driving +z and then along (0.6, 0.8).
+  const Vector3 along = DraftBehind({CONTROL_AI, {0, 0, 0}, kForward}, {CONTROL_AI, {0, 0, -20}, kForward});
+  const Vector3 oblique{0.6f * kSpeed, 0.0f, 0.8f * kSpeed};
+  const Vector3 turned = DraftBehind({CONTROL_AI, {0, 0, 0}, oblique}, {CONTROL_AI, {-12, 0, -16}, oblique});
+  EXPECT_GT(along.z, 0.0f);
+  EXPECT_NEAR(turned.x, 0.6f * along.z, 1e-3f);
+  EXPECT_NEAR(turned.z, 0.8f * along.z, 1e-3f);
+  EXPECT_EQ(turned.y, 0.0f);
+}
+
 TEST_F(Drafting, TwoEqualWakesGiveTheSquareRootOfTwoTimesOne) {
   dynMan.LoadDraftingTable();
   Place({{CONTROL_AI, {0, 0, 0}, kForward}, {CONTROL_AI, {0, 0, 0}, kForward}});
@@ -125,18 +155,20 @@
 }
 
 TEST_F(Drafting, ATurningSourceBendsItsWakeAlongItsCircle) {
-  dynMan.LoadDraftingTable();
-  // The source turns left (acceleration towards -x while driving +z) on a 100 m circle;
+  // The source turns left (acceleration towards -x while driving +z), then right, on a 100 m circle;
   // the follower sits on that circle 30 m behind, 4.5 m to the side of a straight wake's reach.
   const float radius = 100.0f;
   const float a = kSpeed * kSpeed / radius * 4.0f;  // the model takes a quarter of the lateral term
   const float angle = 30.0f / radius;
-  Place({{CONTROL_AI, {0, 0, 0}, kForward},
-         {CONTROL_AI, {-radius + radius * std::cos(angle), 0, -radius * std::sin(angle)}, kForward}});
-  slots[0].vehicle.acceleration = Vector3{-a, 0, 0};
-  dynMan.UpdateDrafting();
-  EXPECT_GT(DraftOf(1).z, 0.01f * 0.195f * kSpeed);  // along the source's travel
-  EXPECT_FALSE(std::isnan(DraftOf(1).x));
+  for (const float side : {-1.0f, 1.0f}) {
+    const Car follower{
+        CONTROL_AI, {side * (radius - radius * std::cos(angle)), 0, -radius * std::sin(angle)}, kForward};
+    const Vector3 turning = DraftBehind({CONTROL_AI, {0, 0, 0}, kForward, {side * a, 0, 0}}, follower);
+    const Vector3 straight = DraftBehind({CONTROL_AI, {0, 0, 0}, kForward}, follower);
+    EXPECT_GT(turning.z, 0.01f * 0.195f * kSpeed) << side;  // along the source's travel
+    EXPECT_GT(turning.z, straight.z) << side;  // a source that does not turn gives less there
+    EXPECT_FALSE(std::isnan(turning.x)) << side;
+  }
 }
 
 }  // namespace
